The account JSON that the simulator gives out shows each message only through its record. When a test overrides or omits record keys, the JSON no longer tells what the simulator really holds, such as the true id or read state. For a waiting send it gives the reservation text but not the time at which the send is due. Extend the account JSON with the stored state of the messages per folder, including total and unread counts and which record keys were overridden or omitted, under `folder_states`, and with `due_at` for pending sends. Existing keys must keep their values.

`Account::toJson` is what the control side of the simulator returns when someone asks for an account. For messages it loops over `kFolders`, appends `m.record()` for each message, and stores the array under the folder's name. The comment in that loop says it plainly: overridden and omitted keys show there as well. That is right for records, because a test wants to see what the service would answer. It also means that the JSON has only the altered view of a message and nothing of the message itself.

Take a fax whose `id` is "7001", which is unread, and for which a test has overridden `receive_id` with "9999" and omitted `filepath`. Today the account JSON holds one record for it, with `receive_id` "9999" and no `filepath`. Nothing says that the simulator still knows the message as "7001", that the odd id comes from an override, or that the path was left out on purpose. A test author who looks at this output while chasing a failure cannot tell a deliberate distortion from a bug in the simulator.

Pending sends have a smaller gap of the same kind. Each entry has the destination, the reservation text, the page count and the TIFF size, but not `due`, which is a separate member of `PendingSend` and is probably what decides when the send happens. If the text is empty, the JSON gives no time at all.

The simplest idea would be to put extra keys into the record itself. I rule that out, because `record()` is also what "/update" and "/diff" list, so simulator-only keys would leak into the answers that imitate the service. Putting extra keys only into the records inside `folders` is no better: a test may override any key name, so an added key could collide with an override, and the records would no longer equal what `record()` returns. The state therefore goes into its own top-level object, `folder_states`, which uses the same folder names as `folders`.

Two file-local helpers build it, so no other file has to declare anything. `messageState` reads the members directly: `id`, the time, the read flag and the attachment size, plus the report for send results. It then lists the overridden and omitted keys by name. The values of the overrides are not repeated, since the record already shows them unless the key is omitted too. `folderState` collects these entries and adds `total` and `unread`. The unread count uses `isRead`, not the record, so an override of the read key cannot distort it.

For the fax above, the record under `folders` stays exactly as it is. Under `folder_states`, the `fax` object now has `total` 1, `unread` 1 and one entry with `id` "7001", `is_read` false, `overridden` holding `receive_id` and `omitted` holding `filepath`. The two arrays are built from the same vector in the same order, so the first entry belongs to the first record even though their ids differ. That pairing by position matters precisely because the record's id cannot be trusted for matching.

Times are written with `formatReceivedAt`, which `SimTime.h` already declares. It keeps the microseconds, and those matter when two messages fall into the same second, because `time` is what orders a folder. Writing the raw `Micros` number would avoid formatting, but the rest of the JSON is meant for people to read. A pending send with an empty reservation text and a `due` of 1000000 shows only the empty text today. With `due_at` it also shows "1970-01-01 09:00:01.000000+09", one second after the epoch in Japan time.

Some edge cases need a deliberate answer. An empty folder still gets an object with both counts at 0 and an empty `messages` array, so a reader need not test for the key. An `attachment_size` of 0 means that no file is stored and one is generated on download. A key that is both overridden and omitted appears in both lists, because both settings really are stored, and a comment says that the record then lacks it. The report is written only for messages of the send folder, since the other folders have none.

Callers need no change. The control handler puts the whole object into its answer, so the new keys simply come along, and the folder handlers use `record()`, which I leave alone. A test that compares the entire account object for equality would notice the two additions; I think that is unlikely, but it has to be checked. The comment at the top of the file claims that both functions show the same data, and that needs narrowing to the records.

A test should give a message with one overridden and one omitted key, then check that the record is distorted as before while the state keeps the true id and read flag. It should also check the counts with one read and one unread message, an empty folder, that `report` occurs only under `send`, and that `due_at` follows `due` whatever the reservation text says.

@@ -1,14 +1,16 @@
 /*
  * Holds the messages of an account in one list per folder and turns them into JSON.
  * Message::record builds a single record, and Account::toJson uses it for the whole account, so
- * both show the same data. There is no locking here; callers must keep other threads away while
- * they use an account.
+ * both show the same records. Account::toJson also gives the state behind those records, read from
+ * the messages themselves, so that a test can see what its overrides and omitted keys hide. There
+ * is no locking here; callers must keep other threads away while they use an account.
  */
 #include "Model.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace KestrelSim {
 
@@ -104,6 +106,45 @@
     }
 }
 
+namespace {
+
+// The message as the simulator holds it. Overrides and omitted keys change only the record, so the
+// values here come from the members, and the altered keys are listed by name.
+QJsonObject messageState(const Message& m)
+{
+    QJsonObject s;
+    s.insert(QStringLiteral("id"), m.id);
+    s.insert(QStringLiteral("time"), formatReceivedAt(m.time));
+    s.insert(QStringLiteral("is_read"), m.isRead);
+    // Gives only the size, not the bytes. 0 means that the file is generated on download.
+    s.insert(QStringLiteral("attachment_size"), static_cast<qint64>(m.attachment.size()));
+    // Only send results have a report.
+    if (m.folder == Folder::Send)
+        s.insert(QStringLiteral("report"), m.report);
+    // A key can be in both lists. The record then lacks it, because keys are omitted last.
+    s.insert(QStringLiteral("overridden"), QJsonArray::fromStringList(m.recordOverrides.keys()));
+    s.insert(QStringLiteral("omitted"), QJsonArray::fromStringList(m.omit));
+    return s;
+}
+
+// Keeps the order of the folder, so each entry has the same position as its record.
+QJsonObject folderState(const std::vector<Message>& messages)
+{
+    QJsonArray states;
+    int unread = 0;
+    for (const Message& m : messages) {
+        states.append(messageState(m));
+        // Counts the real flag, whatever the record says.
+        if (!m.isRead)
+            ++unread;
+    }
+    return QJsonObject{{QStringLiteral("total"), static_cast<qint64>(messages.size())},
+                       {QStringLiteral("unread"), unread},
+                       {QStringLiteral("messages"), states}};
+}
+
+} // namespace
+
 QJsonObject Account::toJson() const
 {
     QJsonObject a;
@@ -123,19 +164,25 @@
                                                   {QStringLiteral("voice"), flagVoice},
                                                   {QStringLiteral("send_result"), flagSendResult}});
     QJsonObject folderObject;
+    // Kept apart from the records, which must stay as the service would list them.
+    QJsonObject stateObject;
     for (const Folder f : kFolders) {
         QJsonArray records;
         // Goes through record(), so overridden and omitted keys show here as well.
         for (const Message& m : folder(f))
             records.append(m.record());
         folderObject.insert(folderName(f), records);
+        stateObject.insert(folderName(f), folderState(folder(f)));
     }
     a.insert(QStringLiteral("folders"), folderObject);
+    a.insert(QStringLiteral("folder_states"), stateObject);
     QJsonArray sends;
     for (const PendingSend& p : pending) {
         // Gives only the size of the waiting TIFF, not its bytes.
         sends.append(QJsonObject{{QStringLiteral("destination_number"), p.destination},
                                  {QStringLiteral("reserve_datetime"), p.reserveText},
+                                 // The stored due time, which is there even if the text above is empty.
+                                 {QStringLiteral("due_at"), formatReceivedAt(p.due)},
                                  {QStringLiteral("pages"), p.pages},
                                  {QStringLiteral("file_size"), static_cast<qint64>(p.tiff.size())}});
     }
